The outbox delivery worker states several of its rules twice. Charging a failure and setting the next due time is written out once for a refused message and again for a failing relay. The check whether a wait is still running also exists in two forms, and waking and stopping repeat the same locked signal. The delivery pass also mixes reading and sending a file with the bookkeeping around it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Log texts, delays, delivery order and shutdown behaviour must stay as they are.

The retry rule is the heart of this class, and it exists twice. In deliverDue() a refused message gets ++retry.failures, a delay from retryDelayMs and a due time of steady_clock::now() plus that delay. In relayFailed() the same three steps run on m_relayRetry. The two copies agree today, but nothing forces them to. Only the copy in deliverDue() carries the comment that explains why the clock is read again, so someone tidying relayFailed() gets no warning.

The test for a wait that is still running is repeated too, and in two different shapes. The relay check asks for failures > 0 and due > now, while the check for a refused message asks only that the entry exists and that its due time is later than now. A reader has to work out whether the missing failures test matters. It does not: an entry is created by m_rejected[name] and its failure count goes up straight afterwards, so an entry found by a later pass has at least one failure.

The third repetition is the signal to the worker. wake() and stop() each open a scope, lock m_mutex, set a flag, close the scope and call notify_one(). The reason for setting the flag under the mutex stands only in stop(), yet it holds for wake() as well. If m_woken were set without the lock, the worker could test the flags, find nothing, and go to sleep just as the notification passes. I want that reason to sit beside the one piece of code that both functions use.

The pass itself also does more than it needs to. It opens the file, reads it, looks for a recipient, prepares a Rejected outcome as a default, perhaps overwrites it with the relay's answer, and later closes the file by hand before removing it. The default that may be overwritten needs a comment of its own, and the explicit close() is there only because the QFile object lives on in the loop body. What the pass really needs from all this is one RelayOutcome.

So I add four small functions in an unnamed namespace. chargeFailure() counts the failure, sets the due time and returns the delay for the log line. stillWaits() answers whether a Retry holds things back at a given time. raiseFlag() sets a flag under the mutex and notifies. attemptDelivery() reads one file and returns the outcome. The decisions about what an outcome means stay in deliverDue(), because they depend on the order of its checks.

Private member functions would be the obvious alternative, but they have to be declared in the class, and none of these helpers needs the whole object. Free functions keep the change inside the implementation. The catch is that Retry is a private nested struct of OutboxDelivery, so a free function cannot name it. A template parameter solves this, since the type is deduced from the argument and its two fields are accessible. I prefer that to passing failures and due as two loose references, which a caller could take from different objects.

raiseFlag() is a template for a similar reason: m_woken is a plain bool and m_stopping is a std::atomic<bool>. Assigning true works for both. Turning m_woken into an atomic only to share a signature would suggest that it is read without the lock. The helper keeps the inner scope, so the mutex is released before notify_one() runs, exactly as both callers do it now. stop() still goes on to take m_joinMutex and join the thread afterwards.

A lambda inside deliverDue() would also remove some of the noise, but it could not serve relayFailed(), which is a separate member function. Folding relayFailed() into deliverDue() would make the pass longer instead of shorter. I also leave the two log lines separate. Their wording differs, and the relay's line names the relay through description() as well, so a shared format would need parameters only to hide a difference that is intended.

Take the relay's second failure in a row, with the default schedule of 30000 ms doubling up to 3600000 ms. Under the present lines relayFailed() raises failures from 1 to 2, gets 60000 from retryDelayMs and sets due to 60 seconds after the attempt. If a wake() arrives ten seconds later, the pass returns that due time at once, because failures is above zero and due is still ahead. With chargeFailure() and stillWaits() the count is 2, the delay is 60000 and the early return is the same.

Now take a file in which recipientOf() finds no address, on its first attempt. Today the outcome keeps its Rejected default with the text "no message with a recipient in the file", and the relay is not called. The entry in m_rejected gets one failure, and the log names a next try in 30000 ms. In the new form attemptDelivery() returns that same outcome early, also without calling the relay. The same log line follows, because the code that writes it keeps its text and its arguments.

The one ordering that needs care is closing the file before it is removed. Some platforms do not allow an open file to be deleted, and a failed removal puts the name in m_sentButKept, so a careless move would change what is logged. In attemptDelivery() the QFile is a local object, so it is closed when the function returns, before deliverDue() looks at the outcome. That makes the explicit close() unnecessary. A refused file is closed slightly earlier than today, which has no effect on the rest of the loop.

Cancellation must keep its place too. m_stopping is passed on by reference as an atomic, so deliver() still sees a stop that arrives while it is blocked. The check of m_stopping after the Sent case stays in the pass. A message that the relay takes during shutdown is therefore still removed, and an interrupted attempt is still not charged as a failure. This is why chargeFailure() must not move into attemptDelivery(), tempting as that looks.

The moment at which the clock is read matters as well. In deliverDue() the variable now dates from the start of the pass, and earlier deliveries in the same pass may have taken a while. Reusing it for the due time would shorten the wait by that time. chargeFailure() therefore reads steady_clock itself and takes no time parameter, so a caller cannot hand it a stale value. stillWaits() is the opposite case: it takes now from the caller, so that one pass judges the files against one instant.

No caller has to change. The service's written hook goes on calling wake(), and retryDelayMs() keeps its signature and its results, which the mail relay tests compare directly for the 30000 and 3600000 schedule. Since behaviour is meant to stay put, the useful tests pin down what could slip: a file without a recipient is kept and logged with the first delay, a relay failure ends the pass, a delivered file disappears from the folder, and stop() returns promptly while the worker sleeps. Whether all four are covered already still has to be checked.

@@ -25,6 +25,55 @@
     return std::min(delay, schedule.longestDelayMs);
 }
 
+namespace {
+
+// Whether an earlier failure still holds back the next try at `now`. Serves a refused message and
+// the relay alike; a template because OutboxDelivery::Retry is private to its class.
+template <typename Retry>
+bool stillWaits(const Retry& retry, std::chrono::steady_clock::time_point now)
+{
+    return retry.failures > 0 && retry.due > now;
+}
+
+// Charges one more failure to a refused message or to the relay, sets when its next try is due and
+// returns the wait in ms.
+template <typename Retry>
+qint64 chargeFailure(Retry& retry, const RetrySchedule& schedule)
+{
+    ++retry.failures;
+    const qint64 delay = retryDelayMs(retry.failures, schedule);
+    // Counted from the end of the attempt, since the pass may have started long before.
+    retry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    return delay;
+}
+
+// Sets one of the flags the worker sleeps on and wakes it. The flag is set under the mutex so that
+// the worker cannot miss it between testing the flags and going to sleep.
+template <typename Flag>
+void raiseFlag(Flag& flag, std::mutex& mutex, std::condition_variable& wakeUp)
+{
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wakeUp.notify_one();
+}
+
+// Reads one message file and hands it to the relay. The file is closed again on return, so the
+// caller may remove it.
+RelayOutcome attemptDelivery(const SmtpRelay& relay, const QString& path, const std::atomic<bool>& cancelled)
+{
+    QFile file(path);
+    const QByteArray message = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString recipient = recipientOf(message);
+    // Such a file is retried on its own schedule like a refused one.
+    if (recipient.isEmpty())
+        return { RelayOutcome::Rejected, QStringLiteral("no message with a recipient in the file") };
+    return relay.deliver(message, recipient, cancelled);
+}
+
+} // namespace
+
 OutboxDelivery::OutboxDelivery(QString folder, SmtpRelaySettings relay, RetrySchedule schedule, LogSink log)
     : m_folder(std::move(folder))
     , m_relay(std::move(relay))
@@ -46,22 +95,12 @@
 
 void OutboxDelivery::wake()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
-    m_wakeUp.notify_one();
+    raiseFlag(m_woken, m_mutex, m_wakeUp);
 }
 
 void OutboxDelivery::stop()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the mutex so that the worker cannot miss it between testing the flags and
-        // going to sleep.
-        m_stopping = true;
-    }
-    m_wakeUp.notify_one();
+    raiseFlag(m_stopping, m_mutex, m_wakeUp);
     // The stop signal's thread and the owner's destructor may both get here.
     const std::lock_guard joining(m_joinMutex);
     if (m_thread.joinable())
@@ -88,7 +127,7 @@
 {
     const Time now = std::chrono::steady_clock::now();
     // A wake-up does not cut the relay's wait short; new messages wait with the rest.
-    if (m_relayRetry.failures > 0 && m_relayRetry.due > now)
+    if (stillWaits(m_relayRetry, now))
         return m_relayRetry.due;
 
     // Names sort in the order the messages were written.
@@ -106,25 +145,17 @@
         if (m_sentButKept.count(name))
             continue;
         const auto rejected = m_rejected.find(name);
-        if (rejected != m_rejected.end() && rejected->second.due > now) {
+        if (rejected != m_rejected.end() && stillWaits(rejected->second, now)) {
             waitFor(rejected->second.due);
             continue;
         }
 
-        QFile file(outbox.filePath(name));
-        const QByteArray message = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QString recipient = recipientOf(message);
-        // Stands when no recipient is found, so such a file is retried on its own schedule like a
-        // refused one.
-        RelayOutcome outcome { RelayOutcome::Rejected, QStringLiteral("no message with a recipient in the file") };
-        if (!recipient.isEmpty())
-            outcome = m_relay.deliver(message, recipient, m_stopping);
-
+        const QString path = outbox.filePath(name);
+        const RelayOutcome outcome = attemptDelivery(m_relay, path, m_stopping);
         if (outcome.kind == RelayOutcome::Sent) {
             m_relayRetry = {};
             m_rejected.erase(name);
-            file.close();
-            if (QFile::remove(outbox.filePath(name))) {
+            if (QFile::remove(path)) {
                 log(QStringLiteral("mail: delivered %1").arg(name));
             } else {
                 m_sentButKept.insert(name);
@@ -143,10 +174,7 @@
             return m_relayRetry.due;
         }
         Retry& retry = m_rejected[name];
-        ++retry.failures;
-        const qint64 delay = retryDelayMs(retry.failures, m_schedule);
-        // Counted from the end of the attempt, since `now` dates from the start of the pass.
-        retry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+        const qint64 delay = chargeFailure(retry, m_schedule);
         log(QStringLiteral("mail: could not send %1 (%2); it stays in the outbox, next try in %3 ms")
                 .arg(name, outcome.error)
                 .arg(delay));
@@ -157,9 +185,7 @@
 
 void OutboxDelivery::relayFailed(const QString& name, const QString& error)
 {
-    ++m_relayRetry.failures;
-    const qint64 delay = retryDelayMs(m_relayRetry.failures, m_schedule);
-    m_relayRetry.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    const qint64 delay = chargeFailure(m_relayRetry, m_schedule);
     log(QStringLiteral("mail: could not deliver %1 through %2 (%3); the outbox keeps it, next try in %4 ms")
             .arg(name, m_relay.description(), error)
             .arg(delay));
